InputString can store a field in a fixed-size character buffer, but these tests take string fields into variable-length strings alone and ignore the returned error code. Add coverage for fixed buffers: short fields with and without blank padding, a field that fits exactly, one that is cut, and fields missing from the line. Check too that the buffer's bound is respected and success is returned, because programs rely on that contract.

The StringField helper passes kVariableLength with a fill of 0 to InputString and discards the result. A string field taken through it therefore always lands in an RtString variable. The header also promises another form: any size above 0 means a char buffer that holds at most size - 1 bytes and a NUL, and a non-zero fill pads it with blanks. A mistake in that branch, such as padding one byte too far, would go unnoticed by any check made through StringField.

I add a second helper, FixedField, beside StringField instead of giving StringField more parameters. The two destinations need different setup: one is an RtString that must be cleared, the other is plain bytes. FixedField allocates one byte more than the size it passes, fills everything with '?', and expects that last byte to survive. It returns the text up to the first NUL. If InputString left out the NUL, the returned text would run on into the '?' bytes and the comparison would fail. Both helpers now also expect kErrorNone, which the header documents as the code InputString returns.

With the line `ab,longer,"x, y",fives,7`, StringField would give "ab" and then "longer" in full, so it says nothing about cutting or padding. With a six-byte buffer, FixedField gives "ab" followed by three blanks when fill is 1, and "longe" for the second field when fill is 0. The quoted field has four characters and comes back as "x, y" without padding, while "fives" occupies exactly the five available bytes, so a fill of 1 has nothing to add.

The cut field matters for what follows it as well. The header describes the field as up to 1024 characters whatever the destination is, so the "r" that does not fit should be lost with its field and not turn up as the start of the next one. Reading "x, y" directly after "longe" pins that down, and it differs from the neighbouring case of 1030 characters, where the field limit itself leaves six characters for the next call. Reading 7 through IntField afterwards confirms that the position in the line is still right once four string fields have been taken.

The last edge case is a field the line does not have. It reads as the empty string, so a buffer with a fill of 1 should hold five blanks, and one with a fill of 0 should hold just the NUL. Because the buffer starts out full of '?', a call that left it untouched would be caught. I make no claim about the bytes between the NUL and the end of an unpadded buffer, since the header does not say what they contain. I expect the fixed-buffer code to be shared with the whole-line input calls, but these checks rest on the documented contract and not on that.

@@ -35,10 +35,18 @@
   // The field is copied out before RtClear empties s.
   std::string StringField() {
     RtString s = {};
-    InputString(&s, kVariableLength, 0);
+    EXPECT_EQ(InputString(&s, kVariableLength, 0), kErrorNone);
     std::string out(s.data ? s.data : "", RtLength(&s));
     RtClear(&s);
     return out;
+  }
+  // Takes a string field into a buffer of size bytes and returns its text up to the NUL. One more
+  // byte follows the buffer and must keep its '?'.
+  std::string FixedField(int32_t size, int32_t fill) {
+    std::string buffer(static_cast<size_t>(size) + 1, '?');
+    EXPECT_EQ(InputString(buffer.data(), size, fill), kErrorNone);
+    EXPECT_EQ(buffer.back(), '?');
+    return std::string(buffer.c_str());
   }
   // -12345 is a value no test expects, so a field that leaves v unset shows up as a mismatch.
   int32_t IntField() {
@@ -161,6 +169,22 @@
   Begin(lines);
   EXPECT_EQ(StringField(), std::string(1024, 'x'));
   EXPECT_EQ(StringField(), std::string(6, 'x'));
+}
+
+TEST_F(LineInput, StringFieldsAreCutOrPaddedToFixedSizeDestinations) {
+  // Six bytes hold five characters and a NUL.
+  FakeLines lines("ab,longer,\"x, y\",fives,7\n");
+  Begin(lines);
+  EXPECT_EQ(FixedField(6, 1), "ab   ");
+  // The whole field is taken even when the buffer is too small: the "r" that does not fit is lost
+  // and does not start the next field.
+  EXPECT_EQ(FixedField(6, 0), "longe");
+  EXPECT_EQ(FixedField(6, 0), "x, y");   // shorter than the buffer, not padded
+  EXPECT_EQ(FixedField(6, 1), "fives");  // an exact fit leaves nothing to pad
+  EXPECT_EQ(IntField(), 7);
+  // A field the line does not have still overwrites the buffer: all blanks, or empty.
+  EXPECT_EQ(FixedField(6, 1), "     ");
+  EXPECT_EQ(FixedField(6, 0), "");
 }
 
 struct ChunkCase {
